The shared object tests have no case for an array whose elements derive from tSharedObject and are held by their own element type. A wrong element stride or a skipped destructor there would go unnoticed. Cover such an array with one holder and with two: elements intact while held, each destroyed once, in index order, when the last holder goes, and with one holder the heap back to its earlier figure.

tProbe already does what a lifetime test needs: its destructor appends its id to a vector held by plain pointer. SingleObjectGoesWithItsLastHolder uses it for one object allocated with new, where the expected record is just the id 1. The other array cases probably use plain tSharedObject elements, which can show that memory comes back but not which destructors ran. What is missing is an array of objects larger than the base class.

That case matters because the kernel treats it differently. A tSharedObjectRef releases an array as plain tSharedObject elements, so it would step through derived ones with the wrong stride. Derived arrays are meant to be held as tShared of their own type, whose default release routine for a class with a virtual destructor destroys the elements from index 0 upwards and then frees the block. I want the tests to go through that default, so I write tShared<tProbe> and name no release routine.

HeapNewArray is the obvious way to build an array, but it default-constructs its elements, and a tProbe needs an id and a vector. Giving tProbe a default constructor would leave it with a null pointer that its destructor dereferences. I prefer a small helper beside tProbe that takes a raw block from AllocArrayBlock and constructs each probe in place with its index as its id. The block starts without a holder, so the first tShared becomes the only one. Both new cases need this setup, which justifies a helper.

With one holder and three probes, Count() gives 3, the ids read back as 0, 1 and 2, and the vector stays empty until the scope ends. Afterwards it must hold exactly 0, 1, 2: a missed element shortens it, a repeated one lengthens it, and a wrong stride reads the wrong memory for an id. Comparing the vector itself, and not a set, also pins the order. The heap figure must return to its starting value. I reserve room for three ids before taking that figure, so that recording the destructions cannot allocate in between and disturb the comparison, whichever heap the vector uses.

With two holders and two probes, the count word reads -3, since it is -1 minus the number of holders. This also checks that the word is found for an array block, where the element count sits directly in front of the first element. Resetting the first holder must leave the vector empty and the second element readable through the other holder; resetting that one must give 0, 1. An empty derived array gets no case here, because no destructor would run and the stride would play no part. The existing single-object test keeps its checks, and tProbe itself stays as it is.

@@ -46,6 +46,14 @@
   int id;
   std::vector<int>* destroyed;
 };
+
+// An array block of n probes with the ids 0 .. n - 1, which nobody holds yet. It must be held as
+// tShared<tProbe>: a tSharedObjectRef would step through it by the size of the base class.
+tProbe* NewProbeArray(int32_t n, std::vector<int>* destroyed) {
+  auto* first = static_cast<tProbe*>(AllocArrayBlock(n, sizeof(tProbe)));
+  for (int32_t i = 0; i < n; ++i) ::new (&first[i]) tProbe(i, destroyed);
+  return first;
+}
 
 tMailAddress Address(int16_t index, int16_t sequence) {
   return tMailAddress{index, sequence};
@@ -279,6 +287,34 @@
   EXPECT_EQ(GetHeapBytesInUse(), before);
 }
 
+TEST(SharedObject, ArrayOfDerivedObjectsDestroysEachElementOnce) {
+  std::vector<int> destroyed;
+  // Room for all ids is made first, so recording them cannot change the heap figure.
+  destroyed.reserve(3);
+  const uint32_t before = GetHeapBytesInUse();
+  {
+    tShared<tProbe> ref(NewProbeArray(3, &destroyed));
+    EXPECT_EQ(ref.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref[i].id, i);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GetHeapBytesInUse(), before);
+}
+
+TEST(SharedObject, ArrayOfDerivedObjectsGoesWithItsLastHolder) {
+  std::vector<int> destroyed;
+  tShared<tProbe> a(NewProbeArray(2, &destroyed));
+  tShared<tProbe> b = a;
+  // The holders are counted for the whole block, not for each element: two of them read -3.
+  EXPECT_EQ(*SharedCountWord(b.Get()), -3);
+  a.Reset();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(b[1].id, 1);
+  b.Reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+}
+
 TEST(SharedObject, SingleObjectGoesWithItsLastHolder) {
   std::vector<int> destroyed;
   {
